The tests that save in a child process can mistake a broken test run for a result. If the child cannot be started or waited for, the wait status stays 0, so the file size limit test passes without any save having run. An exception inside the child escapes into the test framework there, and a size limit that could not be set looks like a wrong answer from the save. Such cases should fail the test and say what happened. The checks on the save itself stay as strict as they are.

`inChild` forks, runs `body` in the child and returns what `waitpid` stored in `status`. It treats `pid == 0` as the child and every other value as a running child, including the -1 of a failed `fork`. It also ignores the return value of `waitpid`. In both failures `status` normally keeps its initial 0, and 0 is exactly the wait status of a process that exited normally with code 0.

That matters most in the file size limit test, where exit code 0 is the success answer. Suppose `fork` returns -1 with `EAGAIN` and the test program has no other children. `waitpid(-1, &status, 0)` then fails with `ECHILD` and `inChild` returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The project file still equals `old` and the folder still holds just `p.qln`, because nobody tried to save. The test is green and has tested nothing. The killed-save test does fail on a status of 0, since `WIFSIGNALED(0)` is false, but it gives no hint of the cause.

The second weakness is an exception thrown by `body`. Nothing in `inChild` stops it, so it unwinds out of the test function inside the child. GoogleTest normally catches it there, and the child then probably carries on with the remaining tests as a second copy of the program. The unwinding also runs the destructor of `TempDir`, which removes the folder that the parent is about to inspect. The child has to end where its body ends, whichever way that happens.

In the parent, I make `inChild` throw `std::system_error` when there is no status to return. `TempDir` already throws when `mkdtemp` fails, so a test whose setup breaks is reported the same way, and both callers keep their `const int status = inChild(...)` form. The alternative is a reserved return value such as -1, but every caller would have to remember to test for it before using the `WIF` macros, and forgetting that is the same kind of mistake as today's. A `waitpid` interrupted by a signal is not a failure, so `EINTR` leads to another wait.

In the child, I catch everything around `body()`, print the text of a `std::exception` to `stderr` and leave with `_exit`. The exit code needs a value of its own: the size limit body uses 0 and 1, and a body that simply returns gives 0. I take 70 and name it `kBodyThrew`. Under the lowered file size limit the `stderr` text may be lost if `stderr` goes to a large log file, which is why the exit code, and not only the text, has to carry the information.

With that in place, the size limit body can report its own setup properly. At present the results of `getrlimit` and `setrlimit` are dropped. If `setrlimit` fails, the save most likely succeeds, the comparison with 516 is false, and the child exits with 1, as if the save had given the wrong message. Throwing from the body when either call fails turns this into exit code 70, which names the right culprit. It still fails the test, so no check gets weaker.

The failure messages should say how the child ended. The size limit test prints only a signal number, and its exit code check and the `WIFSIGNALED` check print nothing extra. A small function that words a wait status serves all three. For a status of 0 in the killed-save test it gives "the child exited with status 0", which means that the step hook never raised its signal. For exit code 70 it says that an exception ended the child.

On a healthy system the outcomes do not change: a child killed by `SIGTERM` still returns a status with `WTERMSIG` equal to `SIGTERM`, and the size limit child still exits with 0 when the save gives text 516 and "File too large". I don't add a test that makes `fork` fail, because lowering the process limit does not reliably stop a privileged user. The existing cases cover the normal path through `inChild`, and the new paths are short enough to check by reading.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qeln;
@@ -38,18 +41,45 @@
     return names;
 }
 
-// Runs body in a child process and returns its wait status.
+// The exit code of a child whose body threw; no body exits with it itself.
+constexpr int kBodyThrew = 70;
+
+// Runs body in a child process and returns its wait status. Throws when there
+// is none: the child could not be started or waited for. An exception of body
+// ends the child here, since the test framework would go on with the other
+// tests in it.
 int inChild(const std::function<void()>& body)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            ::_exit(kBodyThrew);
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
+}
+
+// How a child ended, for the message of a failed check.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kBodyThrew)
+        return "an exception ended the child";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 int g_killAt = 0;
@@ -107,7 +137,7 @@
         fileio::setStepHook(killAtStep);
         (void)SaveProjectFile(path, named("new"));
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
     EXPECT_EQ(WTERMSIG(status), k.signal);
 
     EXPECT_EQ(test::readFile(path), old);
@@ -142,16 +172,18 @@
         ::signal(SIGXFSZ, SIG_DFL);
         fileio::installSignalHandling();
         struct rlimit small {};
-        ::getrlimit(RLIMIT_FSIZE, &small);
+        if (::getrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         small.rlim_cur = 1000;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
         ColumnInput in = named("new");
         in.comment = std::string(5000, 'c');
         const ProjectFileResult r = SaveProjectFile(path, in);
         ::_exit(r.textId() == 516 && r.detail.find("File too large") != std::string::npos ? 0 : 1);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status);
     EXPECT_EQ(test::readFile(path), old);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p.qln"});
 }
